A listed file or directory disappears from DOS searches and path lookups whenever the host fails to give its status, whatever the reason. A directory that may be read but not searched therefore looks empty, and so do entries on a failing disk. Entries should drop out when the host says they are gone or are now something DOS does not show. Otherwise they should stay, with size 0 and read-only if the mount is. Entries whose full path is too long for one host call should still show their real size, and a signal should not make an entry vanish.

`Listing::entry` asks for an entry's status the first time that entry is wanted, and it stores the result in `status_`. The field that decides everything is `status.there`, which is true when `describe_at` returns true and the directory bit still matches the record. If `there` is false, `entry` returns false. A search then skips the entry, and a path lookup treats it as missing.

The cause of the problem is that `describe_at` returns a plain `bool`. Its first test returns false for any failure of `fstatat`, and the later `else` branch returns false for devices, FIFOs and sockets. `ENOENT`, `EACCES`, `EIO` and `ENOMEM` therefore all reach `entry` as the same false. The comment in `entry` explains that false as gone or replaced, but that is true for some of these errors and not for the others.

The difference matters because the listing already knows that the entry exists. The record holds the name and the kind from the directory read, and that is why `entry` can compare `kDirectory` in the first place. An `EACCES` on the status call does not contradict the directory read. It says that this process may not look further, which is no evidence that the file has been deleted.

Take a directory with mode 0444, a process that is not the superuser and does not get round mode bits, and a record for a 1200-byte file with attributes `kArchive`, which is 0x20. At present `fstatat` fails with `EACCES`, `describe_at` returns false, `status.there` becomes false and `entry` returns false. To DOS the file does not exist, although the host gave its name when the directory was read. With the new code `describe_at` answers `withheld`, and `entry` returns true with attributes 0x20 and size 0 if the mount is writable, or 0x21 and size 0 if the mount is read-only.

So `describe_at` needs an answer with more than two values. I use a small enum with `described`, `unlisted`, `gone` and `withheld`. The alternative is to keep the `bool` and let `entry` inspect `errno` afterwards, but the `else` branch also returns false without any system call having failed, so `errno` would be stale there. An explicit answer avoids that trap, and the `switch` in `entry` then has to say what happens in each case.

The errors that count as `gone` need a deliberate choice. `ENOENT` and `ENOTDIR` say that the path leads to nothing. `ELOOP` means a link that never arrives, which DOS should not list. `ESTALE` comes from network file systems when the object behind a handle no longer exists. Every other error becomes `withheld`, because I prefer to keep a name that the directory read reported than to drop it on an error that says nothing about its existence.

For a withheld entry I have to choose what to show. The size is unknown, and `Entry` has no way to express that, so it is 0. For the read-only bit I rely on `read_only_mount_`, which is known without the entry's status. I do not set the bit merely because the status call failed: read-only otherwise comes from the mode bits, and here there are none to read. The directory and hidden bits come from the record, as they do for a described entry.

There is a second way for an entry to vanish, and it comes from how `entry` asks. It joins `host_dir_` and the name and passes the whole path to `fstatat` with `AT_FDCWD`. `describe_entry` opens the directory and asks relative to its descriptor instead. The two routes disagree when the directory's own path fits within the host's limit but the joined path does not.

On Linux `PATH_MAX` is 4096, including the terminating NUL. With a directory path of 4000 characters and a name of 200, the joined path has 4201 characters once the separator is counted. `entry` gets `ENAMETOOLONG` today and reports the entry as gone, while `describe_entry` can describe the same file. With the new code `describe_in` sees that 4201 is not below `PATH_MAX`, opens the directory and asks for the name from there, so the real size and mode bits come back.

I could make `entry` always open the directory, which would leave a single route. That would add an open and a close to every first status request, and a search over a large directory makes many of those. Keeping the whole-path call for ordinary lengths costs nothing extra, and the longer route runs for paths that could not have worked anyway. If opening the directory fails on that route, its `errno` goes through the same classification, so a directory that has been deleted still makes its entries gone.

Signals are the remaining case. Some network and user-space file systems can return `EINTR` from `open` or from a status call. Under the new classification an interrupted call would leave an entry with size 0 for no good reason, so both calls go through `retry_on_signal`, which exists for this purpose. `describe_entry` gains the same protection because it shares `open_directory` and `describe_at`. In other respects it keeps its contract: it still returns true for a described entry and false for anything else, since without a status it has no record to fall back on.

A withheld answer is stored in `status_` like any other. I considered leaving it out so that the next request would ask again, but a failing disk can take a long time to report each error, and one search may want the same entry more than once. The cache already starts a new round when the last one is older than a second, so a changed permission is noticed as soon as any other change of status. The check for a changed kind applies to described entries alone, because a withheld answer carries no kind to compare.

Path lookups change along with searches. A lookup in an unsearchable directory now finds the entry instead of reporting it missing. A later attempt to open the file will then probably get the host's permission error translated to DOS, which is more accurate than file not found. How each service words that still has to be checked, but the lookup itself no longer claims that the file is absent.

Tests should pin down both sides of the distinction. As an ordinary user, a readable directory without search permission should still list its file, with size 0 and no read-only bit on a writable mount. A file deleted after the listing was read should still make `entry` return false, and so should a link whose target changes from a file to a directory. A further case can build a directory path just short of `PATH_MAX` in steps and expect the true size of a file inside it. The permission case must be skipped for the superuser, whom the mode bits do not stop.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include "platform/fd.h"
 
 namespace platform::dos::detail {
+
+using platform::Fd;
 
 namespace {
 
@@ -42,11 +46,34 @@
     }
 };
 
-// Attributes and size of one host entry, links followed; false for what DOS
-// never lists (devices, FIFOs, sockets, links that lead nowhere).
-bool describe_at(int dir_fd, const char* name, const WriteRights& rights, Entry& entry) {
+// What the host says of an entry when asked for its status.
+enum class Answer {
+    described,  // a directory or a regular file, with its status
+    unlisted,   // something DOS never lists: a device, a FIFO, a socket
+    gone,       // nothing by that name, or a link that leads nowhere
+    withheld,   // no status, but no word that the entry is gone either
+};
+
+// The answer a failed call gives. Only errors that deny the entry itself make
+// it gone: a directory that may not be searched, a failing disk or a host
+// short of memory say nothing about what the directory holds.
+Answer answer_of_error(int host_errno) {
+    switch (host_errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ESTALE:
+            return Answer::gone;
+        default:
+            return Answer::withheld;
+    }
+}
+
+// Attributes and size of one host entry, links followed. The entry is filled
+// in only when the answer is `described`.
+Answer describe_at(int dir_fd, const char* name, const WriteRights& rights, Entry& entry) {
     struct stat st {};
-    if (::fstatat(dir_fd, name, &st, 0) != 0) return false;
+    if (retry_on_signal([&] { return ::fstatat(dir_fd, name, &st, 0); }) != 0) return answer_of_error(errno);
     if (S_ISDIR(st.st_mode)) {
         entry.attributes = kDirectory;
         entry.size = 0;
@@ -54,11 +81,27 @@
         entry.attributes = kArchive;
         entry.size = static_cast<uint64_t>(st.st_size);
     } else {
-        return false;
+        return Answer::unlisted;
     }
     if (name[0] == '.') entry.attributes |= kHidden;
     if (rights.read_only(st)) entry.attributes |= kReadOnly;
-    return true;
+    return Answer::described;
+}
+
+// The directory opened for reading; not valid, with the errno, when it cannot be.
+Fd open_directory(const std::string& host_dir) {
+    return Fd(retry_on_signal([&] { return ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Describes an entry by its whole path, which spares opening the directory.
+// When that path is too long for one call, the entry is asked for from inside
+// its directory, whose own path may still be short enough.
+Answer describe_in(const std::string& host_dir, const std::string& name, const WriteRights& rights, Entry& entry) {
+    const std::string path = join(host_dir, name);
+    if (path.size() < PATH_MAX) return describe_at(AT_FDCWD, path.c_str(), rights, entry);
+    const Fd fd = open_directory(host_dir);
+    if (!fd.valid()) return answer_of_error(errno);
+    return describe_at(fd.get(), name.c_str(), rights, entry);
 }
 
 bool on_read_only_mount(int fd) {
@@ -77,12 +120,11 @@
 
 }  // namespace
 
-using platform::Fd;
-
 bool describe_entry(const std::string& host_dir, const std::string& name, Entry& entry) {
-    const Fd fd(::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    if (!describe_at(fd.get(), name.c_str(), WriteRights(on_read_only_mount(fd.get())), entry)) return false;
+    const Fd fd = open_directory(host_dir);
+    if (!fd.valid()) return false;
+    const WriteRights rights(on_read_only_mount(fd.get()));
+    if (describe_at(fd.get(), name.c_str(), rights, entry) != Answer::described) return false;
     entry.host_name = name;
     return true;
 }
@@ -91,14 +133,27 @@
     auto [it, asked_now] = status_.try_emplace(static_cast<uint32_t>(i));
     Status& status = it->second;
     if (asked_now) {
-        const WriteRights rights(read_only_mount_);
-        const std::string name(host_name(i));
+        const uint8_t listed = records_[i].attributes;
         Entry now;
-        // Gone, or replaced by something of another kind behind a link, since the read.
-        status.there = describe_at(AT_FDCWD, join(host_dir_, name).c_str(), rights, now) &&
-                       (now.attributes & kDirectory) == (records_[i].attributes & kDirectory);
-        status.attributes = static_cast<uint8_t>(records_[i].attributes | (now.attributes & kReadOnly));
-        status.size = now.size;
+        switch (describe_in(host_dir_, std::string(host_name(i)), WriteRights(read_only_mount_), now)) {
+            case Answer::described:
+                // Something of another kind may have taken its place, behind a link too, since the read.
+                status.there = (now.attributes & kDirectory) == (listed & kDirectory);
+                status.attributes = static_cast<uint8_t>(listed | (now.attributes & kReadOnly));
+                status.size = now.size;
+                break;
+            case Answer::withheld:
+                // The directory read stays the last word: the entry is there, its
+                // size unknown and shown as 0, read-only if the mount is.
+                status.there = true;
+                status.attributes = static_cast<uint8_t>(listed | (read_only_mount_ ? kReadOnly : 0));
+                status.size = 0;
+                break;
+            case Answer::unlisted:
+            case Answer::gone:
+                status.there = false;
+                break;
+        }
     }
     if (!status.there) return false;
     out.host_name = host_name(i);
